The matrix picture tests open the destination list but check nothing once it has closed. Add coverage for dismissing the list with Escape: the stage it covered above the panel should be bare again and the slot's destination unchanged, at both picture scales.

The open-list test ends with chooser.finish (0) and then returns, so no picture is taken and nothing is asserted after the list goes away. A list that stayed a child of the stage, or a dismissal that wrote a destination, would pass unnoticed there. UpwardComboBox documents that Escape closes a child list, so that is the behaviour I want to pin down, through keyPressed rather than through finish, because Escape is what a user presses.

I put this in a test of its own, so that the open picture and the dismissed picture fail separately. The area to inspect has to be taken from listBounds() before the key press, since the chooser may be deleted by the dismissal. I intersect that area with the part of the stage above panelTop: below that line the panel has its own colours, while above it the stage paints a flat T0. Posted messages must run before the checks, because the close or the deletion is probably asynchronous.

A single sampled pixel would miss a leftover strip of the list, so I compare the number of T0 pixels, at zero tolerance, with the number of pixels in the area. The scroll-bar check already computes such a total inline as width times height times scale squared. I move that arithmetic into a fixture helper, pixelsIn, and use it in both places; the bound in the scroll-bar check keeps its value. For a covered area of 150 by 300, the helper gives 45000 at scale 1 and 180000 at scale 2. If one logical pixel kept the list's colour, the T0 count would be 44999 or 179996, and the test would fail.

The test also asserts that openChildChooser() is nullptr and that slot 1 still holds dstDryFb, the value set before the list opened. An empty covered area would make the pixel comparison pass with 0 on both sides, so an ASSERT_FALSE on isEmpty() comes first. The picture gets its own name, "dismissed", so a kept snapshot does not overwrite the one of the open list.

@@ -58,6 +58,12 @@
     int countIn (const juce::Image& image, juce::Component& c, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40)
     {
         return look::countNear (image, stage.getLocalArea (&c, area).toFloat(), scale, colour, tolerance);
+    }
+
+    // How many of a picture's pixels a logical area covers.
+    int pixelsIn (juce::Rectangle<int> area) const
+    {
+        return juce::roundToInt ((float) (area.getWidth() * area.getHeight()) * scale * scale);
     }
 
     const float scale = GetParam();
@@ -121,7 +127,7 @@
     // the scroll bar's thumb stands out from the panel beside the rows
     auto& view = panel->getViewport();
     const auto bar = juce::Rectangle<int> (view.getWidth() - 8, 0, 8, view.getHeight());
-    EXPECT_LT (countIn (image, view, bar, p.T1, 3), juce::roundToInt ((float) (bar.getWidth() * bar.getHeight()) * scale * scale));
+    EXPECT_LT (countIn (image, view, bar, p.T1, 3), pixelsIn (bar));
 
     // the third row shows at the top of the list
     EXPECT_EQ (panel->row (2).getY() - view.getViewPositionY(), 0);
@@ -154,4 +160,23 @@
     chooser.finish (0);
 }
 
+// The destination list dismissed with Escape: the stage above the panel is bare again.
+TEST_P (MatrixPicture, DismissedDestinationList)
+{
+    activate ({ 0, 1 });
+    setSlot (1, slotDst, dstDryFb);
+    showPanel();
+    auto& box = panel->row (1).getDestinationBox();
+    auto& chooser = box.showChooserIn (stage);
+    const auto covered = chooser.listBounds().getIntersection ({ 0, 0, panelWidth, panelTop });
+    ASSERT_FALSE (covered.isEmpty());
+
+    chooser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    flushMessages();   // the chooser may be gone from here on
+    EXPECT_EQ (box.openChildChooser(), nullptr);
+    const auto image = picture ("dismissed");
+    EXPECT_EQ (countIn (image, stage, covered, palette().T0, 0), pixelsIn (covered));
+    EXPECT_FLOAT_EQ (slotPlain (1, slotDst), static_cast<float> (dstDryFb));
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, MatrixPicture, ::testing::Values (1.0f, 2.0f));
